The subtest tests hand over stored data either without text or with a text that holds just that one object. In real use, the subtests of a record share the text of the whole file, and each subtest gets a start and a length in bytes. No test does that, so a subtest that reads its neighbour's answers would go unnoticed. Please cover data taken from a shared text, including neighbours with similar content, text with non-ASCII letters, one subtest getting new data while the others keep theirs, and stored data arriving after a page's value.

`setStoredData()` takes four arguments: the data object, a text, a start and a length. The last three have defaults. The header says that the text is `length` bytes of `text` from `from` on, and that the subtests of one record share the text of their file. That makes the start and the length the part of the interface that decides whose answers a subtest returns.

In `storedDataActsAsSetData()`, `asText` receives the object and its own compact text, and nothing more. The start is therefore 0 and the length is the default -1, so the text and the object cover the same bytes. An implementation that ignored both numbers and read the whole text would still satisfy these comparisons.

The same holds for `setDataReplacesStoredData()`, where the stored text is exactly the object with "old" and "status". The test also goes in one direction: stored data first, then a page's map, an invalid value and plain text. It never goes back from a page's value to stored data, although the subtest keeps the two forms in different members.

A failure here would be unpleasant, because it would be silent. A wrong start may give text that does not parse, but it may also give a valid object that belongs to another subtest. The status is probably derived from the object that is passed in, so it could look right while `data()` returns the wrong answers. The checks therefore have to compare the data and the written JSON as well as the status.

I start with the existing comparison, because its rows already hold the awkward values. A fourth subtest, `asCut`, gets the same object with a text in which it stands between two others. One neighbour has the status "empty" and the other has "complete", and both have a member that no row uses. `asCut` then goes through the same loop as `asRead` and `asText`, so every row is also tried with a start other than 0. The comment that speaks of three subtests has to say four.

To build such texts I want one small static helper, `recordText()`, which joins the data objects and notes the byte at which each one starts. I could search the finished text for the object with `indexOf()`, but two subtests may hold identical data, and `{}` can occur inside another object. Noting the position while the text grows has no such ambiguity.

With the three objects `{"x":1}`, `{"x":2}` and `{"x":3}`, each object takes 7 bytes. The opening `{"subTests":[` takes 13 bytes and `{"data":` takes 8, so the first object starts at byte 21. A closing brace, a comma and the next `{"data":` add 10 bytes between objects, so the others start at 38 and 55. The second subtest is given 38 and 7 and has to return 2 for `x`. Under the present tests every start is 0, so nothing would notice if it returned 1.

One subtest in the middle of a text is not quite the real situation, so I also want a test in which several subtests hold the same text at once. Each row lists the data of all of them and the status expected from each. Every subtest starts at 1, so "complete" and "empty" must change the status, while an object without a status member must leave it at 1.

The rows should target the ways in which cutting can go wrong. Equal keys with different values reveal a neighbour's data. Empty objects at both ends check very short pieces. Brackets and a quoted `{"data":` inside a string would mislead any reader that looks for delimiters. Letters that take two bytes in UTF-8 move every later start, so a count in characters would miss the second object.

The caller's own copy of the text matters too. A subtest keeps a `QByteArray`, which is implicitly shared, so it must stay intact when the caller overwrites its variable. I fill the caller's text with `x` before reading anything back. `fill()` detaches that copy, and a subtest that relied on the caller's buffer instead of holding its own reference would then fail.

Sharing also raises the question of what happens to the others when one subtest gets new data. In a separate test the middle one of three receives a page's map with `x` set to 20 and the status "complete", and the last one receives an invalid `QVariant`. The first must still give 1 and the last 3, because the header says that an invalid value changes nothing. The middle one must give 20, both from `data()` and in its JSON.

At the end of `setDataReplacesStoredData()` the subtest holds the plain text "hotovo". There I hand over stored data cut from a longer text: the neighbour `{"old":1}` is 9 bytes long, so the object starts at byte 40. The status must become 2, and both the data and the JSON must be the new object. I put an explicit status into that object, so the check does not depend on what plain text does to the status.

One more step follows from that: stored data with no text at all, directly after the cut. The header says that the text is then made from the object. If the start of 40 from the previous call were applied to the new short text, the data would be lost, so this step catches numbers left over from the former text.

I leave one combination alone on purpose, namely a start other than 0 with the default length. The natural reading is "up to the end of the text", but the header does not say so, and a test should not settle that by guessing. The expectations I use follow from the header's description and from the checks that already exist, so the program itself should need no change. `QByteArrayList` is used as a test column and in the helper, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "SPUApplication.h"
 #include "SPUSubTest.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,11 +29,15 @@
     void jsonEntry();
     void storedDataActsAsSetData_data();
     void storedDataActsAsSetData();
+    void sharedTextKeepsSubtestsApart_data();
+    void sharedTextKeepsSubtestsApart();
+    void newDataLeavesNeighboursAlone();
     void setDataReplacesStoredData();
     void pagePaths_data();
     void pagePaths();
 
 private:
+    static QByteArray recordText(const QByteArrayList& parts, QList<int>* starts);
     static void touch(const QString& relative);
 };
 
@@ -186,7 +191,7 @@
     QFETCH(QByteArray, json);
     QFETCH(int, after);
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    // Text that does not parse gives an empty object, and the three subtests would then agree on
+    // Text that does not parse gives an empty object, and the four subtests would then agree on
     // nothing at all. This catches a mistyped row.
     QVERIFY(!QJsonDocument::fromJson(json).isNull());
 
@@ -202,10 +207,19 @@
     asText.setStatus(before);
     // The text handed over has to be the compact form of the very same object, since the subtest
     // is given both and does not say which one it later reads.
-    asText.setStoredData(object, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    asText.setStoredData(object, compact);
+    SPUSubTest asCut(6, nullptr);
+    asCut.setStatus(before);
+    // The same text between two others, whose words and members must not show through.
+    QList<int> starts;
+    const QByteArray record = recordText({ QByteArrayLiteral(R"({"left":1,"status":"empty"})"), compact,
+                                             QByteArrayLiteral(R"({"right":1,"status":"complete"})") },
+        &starts);
+    asCut.setStoredData(object, record, starts.at(1), int(compact.size()));
 
     QCOMPARE(asMap.status(), after);
-    for (const SPUSubTest* subtest : { &asRead, &asText }) {
+    for (const SPUSubTest* subtest : { &asRead, &asText, &asCut }) {
         QCOMPARE(subtest->status(), after);
         // Callers use toMap() on the data, so the value must be a real map even when it was stored
         // as a JSON object.
@@ -216,8 +230,111 @@
     }
 }
 
-// Follows one subtest through stored data, a page's map, an invalid value and a value that is no
-// map, so each step also checks that nothing of the former one shows through.
+// Builds one text that holds the data of several subtests, much as the file of a record does, and
+// fills starts with the byte at which each of them begins.
+QByteArray TestSubTest::recordText(const QByteArrayList& parts, QList<int>* starts)
+{
+    starts->clear();
+    QByteArray text("{\"subTests\":[");
+    for (const QByteArray& part : parts) {
+        if (!starts->isEmpty())
+            text += ',';
+        text += "{\"data\":";
+        starts->append(int(text.size()));
+        text += part;
+        text += '}';
+    }
+    text += "]}";
+    return text;
+}
+
+// Each row lists the data of all subtests of one record and the status expected from each. All of
+// them start at 1, so data without a status member must leave that 1.
+void TestSubTest::sharedTextKeepsSubtestsApart_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("same keys") << QByteArrayList{ R"({"x": 1})", R"({"x": 2})", R"({"x": 3})" }
+                               << QList<int>{ 1, 1, 1 };
+    QTest::newRow("every status") << QByteArrayList{ R"({"status": "complete"})", R"({"status": "partial"})",
+        R"({"status": "empty"})", R"({"x": 4})" } << QList<int>{ 2, 1, 0, 1 };
+    QTest::newRow("empty data at both ends") << QByteArrayList{ "{}", R"({"x": [1, 2]})", "{}" }
+                                             << QList<int>{ 1, 1, 1 };
+    // Whoever looked for the end of an object by its brackets would stop inside these strings.
+    QTest::newRow("brackets inside text") << QByteArrayList{ R"({"s": "}]},{"})", R"({"s": "{\"data\":"})" }
+                                          << QList<int>{ 1, 1 };
+    // The start counts bytes: the two letters of the first subtest take four of them.
+    QTest::newRow("letters of two bytes")
+        << QByteArrayList{ "{\"s\": \"\xc4\x8d\xc5\xa1\"}", "{\"s\": \"\xc5\xbe\", \"status\": \"complete\"}" }
+        << QList<int>{ 1, 2 };
+}
+
+void TestSubTest::sharedTextKeepsSubtestsApart()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QList<int>, after);
+    QCOMPARE(after.size(), parts.size());
+    QList<QJsonObject> objects;
+    QByteArrayList compact;
+    for (const QByteArray& part : parts) {
+        const QJsonDocument document = QJsonDocument::fromJson(part);
+        QVERIFY(document.isObject());
+        objects << document.object();
+        compact << document.toJson(QJsonDocument::Compact);
+    }
+    QList<int> starts;
+    QByteArray text = recordText(compact, &starts);
+    QVERIFY(QJsonDocument::fromJson(text).isObject());
+
+    QObject owner;
+    QList<SPUSubTest*> subtests;
+    for (int i = 0; i < objects.size(); ++i) {
+        SPUSubTest* subtest = new SPUSubTest(i + 1, &owner);
+        subtest->setStatus(SPUSubTest::Partial);
+        subtest->setStoredData(objects.at(i), text, starts.at(i), int(compact.at(i).size()));
+        subtests << subtest;
+    }
+    // The caller may do what it likes with its own copy of the text afterwards.
+    text.fill('x');
+
+    for (int i = 0; i < objects.size(); ++i) {
+        QCOMPARE(subtests.at(i)->status(), after.at(i));
+        QCOMPARE(subtests.at(i)->data(), QVariant(objects.at(i).toVariantMap()));
+        QCOMPARE(subtests.at(i)->toJson().value(QStringLiteral("data")).toObject(), objects.at(i));
+    }
+}
+
+// Of three subtests that share a text, the middle one gets a page's map and the last one an
+// invalid value, which is no new data.
+void TestSubTest::newDataLeavesNeighboursAlone()
+{
+    const QByteArrayList parts{ R"({"x":1})", R"({"x":2})", R"({"x":3})" };
+    QList<int> starts;
+    const QByteArray text = recordText(parts, &starts);
+    SPUSubTest first(1, nullptr);
+    SPUSubTest second(2, nullptr);
+    SPUSubTest third(3, nullptr);
+    SPUSubTest* const subtests[] = { &first, &second, &third };
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(parts.at(i)).object();
+        subtests[i]->setStoredData(object, text, starts.at(i), int(parts.at(i).size()));
+    }
+    second.setData(QVariantMap{ { QStringLiteral("status"), QStringLiteral("complete") }, { QStringLiteral("x"), 20 } });
+    third.setData(QVariant());
+
+    const int expected[] = { 1, 20, 3 };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(subtests[i]->data().toMap().value(QStringLiteral("x")).toInt(), expected[i]);
+        const QJsonObject written = subtests[i]->toJson().value(QStringLiteral("data")).toObject();
+        QCOMPARE(written.value(QStringLiteral("x")).toInt(), expected[i]);
+    }
+    QCOMPARE(first.status(), int(SPUSubTest::Empty));
+    QCOMPARE(second.status(), int(SPUSubTest::Complete));
+    QCOMPARE(third.status(), int(SPUSubTest::Empty));
+}
+
+// Follows one subtest through stored data, a page's map, an invalid value, a value that is no map
+// and stored data again, so each step also checks that nothing of the former one shows through.
 void TestSubTest::setDataReplacesStoredData()
 {
     SPUSubTest subtest(8, nullptr);
@@ -244,6 +361,21 @@
     subtest.setData(QStringLiteral("hotovo"));
     QCOMPARE(subtest.data(), QVariant(QStringLiteral("hotovo")));
     QCOMPARE(subtest.toJson().value(QStringLiteral("data")).toObject(), QJsonObject());
+    // Stored data take the place of a page's value in turn, here cut from a longer text.
+    const QJsonObject later{ { QStringLiteral("status"), QStringLiteral("complete") }, { QStringLiteral("later"), 3 } };
+    const QByteArray compact = QJsonDocument(later).toJson(QJsonDocument::Compact);
+    QList<int> starts;
+    const QByteArray text = recordText({ QByteArrayLiteral(R"({"old":1})"), compact }, &starts);
+    subtest.setStoredData(later, text, starts.at(1), int(compact.size()));
+    QCOMPARE(subtest.status(), 2);
+    QCOMPARE(subtest.data(), QVariant(later.toVariantMap()));
+    QCOMPARE(subtest.toJson().value(QStringLiteral("data")).toObject(), later);
+    // Without a text the start and length of the former one must not be applied.
+    const QJsonObject last{ { QStringLiteral("status"), QStringLiteral("partial") }, { QStringLiteral("last"), true } };
+    subtest.setStoredData(last);
+    QCOMPARE(subtest.status(), 1);
+    QCOMPARE(subtest.data(), QVariant(last.toVariantMap()));
+    QCOMPARE(subtest.toJson().value(QStringLiteral("data")).toObject(), last);
 }
 
 // Creates an empty file below the subtests folder, with the folders it needs. The pages are found
